Destroying a leftover tap must be safe when giving the stream back takes effect at once. Today the stream's entry can disappear while `destroy` is still using it, which is undefined behaviour. The stream should get its saved target, and `destroy` should still return true.

`destroy` looks up the entry, passes `found->first` and `found->second.ownTarget` to `giveBackTarget`, and then calls `leftovers_.erase(found)`. This assumes that the map stays untouched during the call, as the comment about `found` being still valid says. But `giveBackTarget` assigns a target through the graph's metadata. A `Metadata` object without a proxy acts as its own server, so a write counts at once and its change callback probably runs inside the call. `update` is meant to be called when a stream is assigned another target, so it can probably run for this very stream and erase the entry before `giveBackTarget` returns.

Suppose stream 42 has the saved target "alsa_output.usb". If `update` erases entry 42 during the write, `found` is invalid and the present `leftovers_.erase(found)` is undefined behaviour. The string that `giveBackTarget` received by reference is destroyed too, although the function may still need it for a further write. With the new lines the id 42 and the text "alsa_output.usb" are local copies, and `leftovers_.erase(stream)` finds no entry and does nothing. If the server's answer comes later instead, the entry is still there and the same call erases it.

Erasing the entry first and giving the stream back afterwards would also avoid the invalid iterator. However, `giveBackTarget` may write more than one key, and an `update` between two writes could still see the leftover name and list the stream again under a fresh id. Keeping the entry until the call returns avoids that. Erasing by key then covers both the immediate and the delayed case without a second lookup by tap id.

`forgetWhenDone` still runs after the erase, and the result is still true even if `update` was faster, because the tap existed when `destroy` was called. The opening comment should state the re-entrancy, since it is easy to miss in `destroy` alone. A test should use metadata that counts at once and an observer that forwards changes to `update`. It should check that `destroy` returns true, that the stream has its saved target and that `ids()` is empty, preferably under AddressSanitizer.

@@ -4,6 +4,9 @@
  * target that the journal kept for it, so that `destroy` can give it back. The constructor scans
  * the graph once and `update` keeps the map in step afterwards. Whenever the map becomes empty,
  * the journal's record of earlier runs is dropped.
+ *
+ * Giving a stream back writes metadata, and that change may reach `update` before the write
+ * returns. `destroy` therefore keeps no iterator or reference into the map across it.
  */
 #include "platform/linux/pipewire/taps/LeftoverTaps.h"
 
@@ -90,9 +93,14 @@
     if (found == leftovers_.end()) {
         return false;
     }
-    // The stream is given back before its entry is erased, while `found` is still valid.
-    giveBackTarget(graph_, found->first, found->second.ownTarget);
-    leftovers_.erase(found);
+    // Where a write counts at once, `update` may erase this entry before `giveBackTarget` returns.
+    // That would invalidate `found` and the saved target in it, so both values are copied first.
+    const auto stream = found->first;
+    const auto ownTarget = found->second.ownTarget;
+    giveBackTarget(graph_, stream, ownTarget);
+    // Erasing by key does nothing when `update` has already erased the entry. The entry stays until
+    // now so that an `update` between two writes doesn't list the stream again under a new id.
+    leftovers_.erase(stream);
     forgetWhenDone();
     return true;
 }
